The HUD frame test changes process-wide globals and cleans up only in its last lines. If its fatal assertion on the new chip fails, the test returns early and `physicsWorld` still points at a destroyed local world, so later tests in the same process can crash. Even a passing run sets the course state, view type, chip table and `landChecksum` to fixed values, not the ones it found. The neutral checks also depend on what earlier tests left behind. Please make the test put back every global it changes, however it ends, and pin the neutral readings from a known starting state.

The test points `physicsWorld` at a `PhysicsWorld` that lives on its own stack, and it saves the hooks, the display settings and the old pointer so that they can be restored. The restoring is ordinary code at the bottom of the body, so it runs only if control gets that far. `ASSERT_NE(core, nullptr)` sits in between, and a fatal gtest assertion returns from the function on failure. In that case the whole cleanup is skipped.

That exit is reachable: `addChip` returns null when the world has no chip storage, which is what happens if its one large allocation fails. Under the present lines the test then reports its failure and returns, `world` is destroyed, and `physicsWorld` keeps the address of a dead object. Any later test in the same process that reads the pointer has undefined behaviour, so one clear failure can turn into a crash somewhere unrelated. With the new lines the same null chip still fails the assertion, but `physicsWorld` holds its earlier value by the time the test has returned.

The second weakness shows up on a passing run. The tail writes constants to the chip table, the view type, the course globals and `landChecksum`, and its own comment admits that these are not saved values. If `courseTimer` is 25 on entry, it is -1 afterwards today; with the new lines it is 25 again. The constants are probably the start-up values, so a process that runs only this test should end in the same state as before.

The third weakness is at the start. The comment on the first gather says that it runs with an empty chip table and the default hooks, but nothing in the test makes that so. If an earlier test leaves a `logState` hook that returns 1, the `hudLogIdle` check fails through no fault of `gatherHudFrame`. I therefore set the hooks and display settings to default-constructed records, the chip count to 0 and the first slot to null before that gather. This is safe for other tests because the previous values are already saved at that point.

For the restoring I use a small guard, `RestoreAtExit`, which keeps a reference to a global and a copy of its value and writes the copy back in its destructor. Destructors run on every return, so the early exit needs no special handling. Replacing the `ASSERT_NE` with a manual check and a second cleanup block would also work, but the list of globals would then exist twice and could drift apart. A fixture with `TearDown` would cover the early return too, but each global would still need a member, a save and a restore. With the guard, one declaration does all three.

The order of declarations matters. Locals are destroyed in reverse order, so the guards must come after `world` if the globals are to be restored while it is still alive. That keeps today's order on the passing path, where the tail resets `physicsWorld` before the scope closes. Placed before `world`, the guards would leave `physicsWorld` and `chipTable[0]` pointing into the world while its destructor runs. I note this in the comment, because someone tidying the function could easily move them. The guard's copy constructor is deleted, so a value cannot be written back twice by accident.

With a known start, the neutral gather can check a little more. An empty `logFrame` hook reads as 0, and default display settings have the meter and the variable list on, so I add checks for `logFrame`, `showMeter` and `showVariable`. These expectations follow from the defaults of `RenderHooks` and `DisplaySettings`, and they give any later reading of those fields a fixed point to differ from.

No existing check is dropped or loosened, and the last one, `EXPECT_EQ(frame.landChecksum, 1234u)`, now ends the body. I don't add a separate test for the guard: its destructor is a single assignment, and forcing `addChip` to fail only to see the early return would make the suite fail on purpose. What a reviewer should check is that every global the body assigns has a guard, including the single chip-table slot it uses.

@@ -14,17 +14,40 @@
 
 namespace {
 
+// Keeps a global's value and puts it back when the scope ends, on the early return of a failed
+// ASSERT as well.
+template <typename T>
+struct RestoreAtExit {
+    explicit RestoreAtExit(T& target) : global(target), saved(target) {}
+    ~RestoreAtExit() { global = saved; }
+    RestoreAtExit(const RestoreAtExit&) = delete;
+
+    T& global;
+    const T saved;
+};
+
 TEST(HudFrameGather, ReadsTheGameStateAndKeepsWhatTheCallerAdds) {
-    // gatherHudFrame reads process-wide globals, so the hooks, the display settings and the world
-    // pointer are saved here and put back at the end, where later tests would otherwise see this
-    // test's values.
-    const RenderHooks savedHooks = renderHooks;
-    const DisplaySettings savedSettings = displaySettings;
-    PhysicsWorld* const savedWorld = physicsWorld;
     // The first argument is what the gathered frame reports as frameTime, checked below against
     // 1/15.
     PhysicsWorld world(1.0f / 15.0f, 10);
+    // gatherHudFrame reads process-wide globals; each one this test changes is kept here. The
+    // guards stand after world, so the globals are put back before it is destroyed.
+    const RestoreAtExit keepWorld(physicsWorld);
+    const RestoreAtExit keepHooks(renderHooks);
+    const RestoreAtExit keepSettings(displaySettings);
+    const RestoreAtExit keepFirstChip(chipTable[0]);
+    const RestoreAtExit keepChipCount(chipTableCount);
+    const RestoreAtExit keepViewType(cameraState.viewType);
+    const RestoreAtExit keepCourse(currentCourse);
+    const RestoreAtExit keepTimer(courseTimer);
+    const RestoreAtExit keepCountdown(startCountdown);
+    const RestoreAtExit keepCheckpoint(nextCheckpoint);
+    const RestoreAtExit keepChecksum(landChecksum);
     physicsWorld = &world;
+    renderHooks = RenderHooks{};
+    displaySettings = DisplaySettings{};
+    chipTable[0] = nullptr;
+    chipTableCount = 0;
 
     HudFrame frame;
     // This first gather runs with an empty chip table and the default hooks, so each field read
@@ -34,6 +57,9 @@
     EXPECT_EQ(frame.logState, hudLogIdle);
     EXPECT_EQ(frame.engineLoudness, 0.0f);
     EXPECT_FALSE(frame.aboutOverlayShown);
+    EXPECT_EQ(frame.logFrame, 0);
+    EXPECT_TRUE(frame.showMeter);
+    EXPECT_TRUE(frame.showVariable);
 
     Chip* core = world.addChip(ChipShape::panel, 0, 0.6f, 0.1f, 0.6f, 0, 0, 0);
     ASSERT_NE(core, nullptr);
@@ -80,20 +106,6 @@
     landChecksum = 1234;
     gatherHudFrame(frame);
     EXPECT_EQ(frame.landChecksum, 1234u);
-    landChecksum = 0;
-
-    // These globals go back to fixed values, not saved ones, so this test leaves the view type,
-    // course, timer, countdown and checkpoint at 0, 0, -1, 0 and 0 whatever they held before.
-    chipTableCount = 0;
-    chipTable[0] = nullptr;
-    physicsWorld = savedWorld;
-    renderHooks = savedHooks;
-    displaySettings = savedSettings;
-    cameraState.viewType = 0;
-    currentCourse = 0;
-    courseTimer = -1;
-    startCountdown = 0;
-    nextCheckpoint = 0;
 }
 
 }  // namespace
